Let a new type's definition carry the field settings that `addType` ignores today. When a field in the definition has `in_journal`, `short` or `formula`, the value is dropped without a message, so the type has to be created first and each field then set through `setFieldJournal` or `setFieldFormula`. The type should start out with these settings, stored as those functions would store them. If any field states its journal choice, fields that state none follow the usual default: main field shown, others hidden. Definitions without these keys must produce the same rows as today.

The need shows in the loop of `addType` that inserts the fields. Its INSERT into `type_fields` names id, code, name, kind, unit, options, sort and the stamp columns, but not `in_journal`, `short` or `formula`. A definition that contains these keys is accepted, and the values go nowhere. The comment in the loop admits as much for `in_journal`: it stays unset until `setFieldJournal` is first called.

This matters because the definition is the natural place to describe a type completely. `rpc_chat_ops.cpp` hands a whole `definition` to `addType` with status "active", so a field described there as shown, with a short label, still starts with neither. The remedy today is one more call per field, and each such call needs the new field's id, whereas `addType` yields only the id of the type.

`short` and `formula` are independent per field, so they only have to be converted and written. `in_journal` is different, because its meaning depends on the other fields of the type. The comment at the top of the file gives the rule: while no field has `in_journal` set, the main field alone is shown. As soon as one field has a value, even 0, `fieldShownInJournal` reads each field by its own flag.

Copying `in_journal` straight from the definition would therefore be wrong. Take a type whose main field is "carbs", with "kcal" as its second field, and a definition that sets `in_journal` to true on "kcal" only. A plain copy would store NULL for "carbs" and 1 for "kcal". The type would count as configured, and "carbs" would disappear from the journal although nobody asked for that.

The declaration of `setFieldJournal` already settles this case: the first configuration of a type shows the main field and hides the rest. I apply the same rule at creation. If any field in the definition states a choice, a field that states none gets 1 when its code equals `main_field` and 0 otherwise. If no field states a choice, they all keep NULL, which is what the present INSERT leaves by not naming the column.

With the definition above, where "kcal" also has the label " ккал ", the present lines leave both `in_journal` values and both `short` values unset, and only "carbs" is shown. The new lines store 1 for "carbs" and 1 for "kcal", and the label of "kcal" becomes "ккал". Both fields are then shown, as they would be after the type was created and `setFieldJournal` called on "kcal".

The opposite case is a definition that sets `in_journal` to false on "carbs" and says nothing about "kcal". The new lines store 0 for both, so neither field is shown. That looks odd, but it is the outcome of hiding the main field as the first configuration: the default gives "kcal" 0, and the explicit choice gives "carbs" 0. I keep the two routes equal and do not invent a separate rule for new types.

An obvious alternative is to insert the fields as now and then call `setFieldJournal` and `setFieldFormula` from inside `addType`. That reuses their code, but it writes the same rows several times and takes further stamps for rows that have just been created. It also forces the loop to keep each generated id. Since all the values are known before the INSERT runs, a single statement per field is simpler.

What I do want to share is the conversion of each value, so that the routes cannot drift apart. `shortLabelOrNull` takes over the trimming and the blank-to-NULL rule that `setFieldJournal` has inline, and `formulaTextOrNull` takes over the object test from `setFieldFormula`. `journalConfigured` holds the test that `fieldShownInJournal` makes in its own loop, and `addType` asks the same question of the definition's fields.

For the label I test `isEmptyInput` before converting, because a definition will often lack `short` altogether. `memberOf` yields null for an absent key, and `isEmptyInput` covers null and blank text, so both end as NULL. In `setFieldJournal` a label of spaces still clears the short name, and " ккал " is still stored trimmed.

A formula in a definition may arrive in two forms. The readers in `type_rows.hpp` are described as treating JSON columns the same whether they are text or already parsed, and `options` in this same INSERT already accepts both. So I read the formula through `parsedJsonOf` and store it only if the result is an object. A formula {"mul": "value"} is stored as its JSON text, while null or unreadable text gives NULL. `setFieldFormula` keeps its present behaviour, in which anything but an object clears the formula.

Callers will notice one thing: a definition that already contains one of these keys now has it honoured instead of ignored. That is the purpose of the change. A definition without them binds NULL to the three columns, which should match today's rows, since the setters already use NULL for a cleared label and formula. The literal zeros for `from_item` and `required`, the default kind "text" and the sort counter stay as they are.

Two points remain to be checked outside these lines. The length limits on stored text are probably applied to each field of the definition as a whole row, which would cover the label and the formula without further work. The schema probably has no default other than NULL for `short` and `formula`; if it had one, the explicit NULL would override it.

A test should create a type with `in_journal` true on its second field only, and expect both that field and the main one to be shown and a third field hidden. It should also cover a main field given as false, a label with surrounding spaces, a blank label, and a formula given both as an object and as text. The last case is a definition with none of these keys, where `in_journal` must remain null for every field and `fieldShownInJournal` must still pick the main one alone.

@@ -3,8 +3,9 @@
  * journal shows. The writing functions run the stored-text checks on their input, look up or
  * create the row within the program in use, and stamp what they write with repo.sync(). updateType
  * is driven by the EDITABLE_COLUMNS table, while fields are reached through ownField.
- * setFieldJournal and fieldShownInJournal share one rule and must change together: while no field
- * of a type has in_journal set, the main field alone is shown.
+ * addType, setFieldJournal and fieldShownInJournal share one rule and must change together: while no
+ * field of a type has in_journal set, the main field alone is shown, and the first choice made for
+ * one field writes that default down for the others.
  */
 #include "core/journal/type_edit.hpp"
 
@@ -77,6 +78,36 @@
   return value.is_string() ? value : Json(value.dump());
 }
 
+// A field's short label as stored: trimmed. A blank label is stored as NULL, which leaves the field
+// without a short name.
+Json shortLabelOrNull(const Json& value) {
+  if (isEmptyInput(value)) return nullptr;
+  return Json(trim(valueText(value)));
+}
+
+// A formula is stored as JSON text; anything but an object means that the field has none.
+Json formulaTextOrNull(const Json& formula) {
+  return formula.is_object() ? Json(formula.dump()) : Json(nullptr);
+}
+
+// Whether the journal choice is made for at least one of the fields. A 0 is a choice too; null and
+// a missing key are not.
+bool journalConfigured(const Json& fields) {
+  for (const Json& field : fields) {
+    if (!memberOf(field, "in_journal").is_null()) return true;
+  }
+  return false;
+}
+
+// The in_journal a field of a new type starts with. `configured` tells whether any field of the
+// definition states a choice; if so, a field that states none gets the default written down: 1 for
+// the main field, 0 for the rest.
+Json startingJournalFlag(const Json& field, const Json& main_field, bool configured) {
+  if (!configured) return nullptr;
+  if (!memberOf(field, "in_journal").is_null()) return Json(flagOf(field, "in_journal") ? 1 : 0);
+  return Json(Json(textOf(field, "code")) == main_field ? 1 : 0);
+}
+
 // The join limits the search to fields of the program in use and also brings main_field, which
 // setFieldJournal needs. A deleted field counts as absent.
 std::optional<Row> ownField(const Repository& repo, std::string_view field_id) {
@@ -99,6 +130,9 @@
   return fromCodePoints(out);
 }
 
+// Each entry of `fields` is {code, name, kind, unit, options} and may also carry the settings that
+// setFieldJournal and setFieldFormula change later: in_journal, short and formula. They are stored
+// as those functions would store them, so a type can be described completely in one definition.
 std::string addType(Repository& repo, const Json& definition, const AddTypeOptions& options) {
   const std::string code = normalizeTypeCode(textOf(definition, "code"));
   const std::string name = trim(textOf(definition, "name"));
@@ -130,17 +164,23 @@
         "sort, updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
         {id, repo.profileId(), code, name, flagOf(definition, "has_items") ? 1 : 0, main_field,
          group.empty() ? name : group, options.status, options.created_by, sort, stamp.updated_at, stamp.device_id});
+    // When no field states a journal choice, in_journal stays NULL for all of them, and the journal
+    // shows just the main field until setFieldJournal is first called.
+    const bool configured = journalConfigured(fields);
     int field_sort = 0;
     for (const Json& field : fields) {
-      // in_journal is not written and stays unset, so the journal shows just the main field until
-      // setFieldJournal is first called. A field without a kind becomes text.
+      // A field without a kind becomes text. Like options, a formula may come as an object or as
+      // its JSON text.
       repo.db().execute(
-          "INSERT INTO type_fields (id, type_id, code, name, kind, unit, options, from_item, required, sort, "
-          "created_by, updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)",
+          "INSERT INTO type_fields (id, type_id, code, name, kind, unit, options, from_item, required, in_journal, "
+          "short, formula, sort, created_by, updated_at, device_id) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?)",
           {newId(), id, textOf(field, "code"), textOf(field, "name"),
            textOf(field, "kind").empty() ? std::string("text") : textOf(field, "kind"),
-           field.value("unit", Json(nullptr)), jsonTextOrNull(field.value("options", Json(nullptr))), field_sort++,
-           options.created_by, stamp.updated_at, stamp.device_id});
+           field.value("unit", Json(nullptr)), jsonTextOrNull(field.value("options", Json(nullptr))),
+           startingJournalFlag(field, main_field, configured), shortLabelOrNull(memberOf(field, "short")),
+           formulaTextOrNull(parsedJsonOf(field, "formula")), field_sort++, options.created_by, stamp.updated_at,
+           stamp.device_id});
     }
     return id;
   });
@@ -201,10 +241,8 @@
                         {flagOf(changes, "in_journal") ? 1 : 0, stamp.updated_at, stamp.device_id, field_id});
     }
     if (changes.contains("short")) {
-      // A blank label is stored as NULL, which removes the short name.
-      const std::string label = trim(valueText(changes["short"]));
       repo.db().execute("UPDATE type_fields SET short = ?, updated_at = ?, device_id = ? WHERE id = ?",
-                        {label.empty() ? Json(nullptr) : Json(label), stamp.updated_at, stamp.device_id, field_id});
+                        {shortLabelOrNull(changes["short"]), stamp.updated_at, stamp.device_id, field_id});
     }
   });
 }
@@ -216,15 +254,13 @@
   // The formula is stored as JSON text; anything but an object, null included, clears it.
   repo.db().execute(
       "UPDATE type_fields SET formula = ?, updated_at = ?, device_id = ? WHERE id = ?",
-      {formula.is_object() ? Json(formula.dump()) : Json(nullptr), stamp.updated_at, stamp.device_id, field_id});
+      {formulaTextOrNull(formula), stamp.updated_at, stamp.device_id, field_id});
 }
 
 bool fieldShownInJournal(const Json& type, const Json& field) {
-  bool configured = false;
   // One field with in_journal set, even to 0, makes the whole type configured. A field left unset
   // in such a type then goes by its flag alone, even if it is the main one.
-  for (const Json& each : fieldsOf(type)) configured = configured || !each.value("in_journal", Json()).is_null();
-  if (configured) return flagOf(field, "in_journal");
+  if (journalConfigured(fieldsOf(type))) return flagOf(field, "in_journal");
   return textOf(field, "code") == textOf(type, "main_field");
 }
 
